Applying alpha, or writing any other parameter to the selection, costs far more than it should in scenes with many instances. A base object shared by many selected nodes is stored again for each of them. Finding the nodes a write goes to also compares selected nodes pairwise, so a large selection slows down quadratically. The alpha walk searches a list that repeats shared objects, and its call depth follows the scene hierarchy. Large selections, heavy instancing and deep hierarchies should be handled efficiently and safely, with the same stored values, visibilities and redraw as today.

Three pieces of code work on the selection here: `targetSet`, the two `writeInt` and `writeFloat` overloads that take only a sub id, and the alpha walk started by `applyAlpha`. All three give correct results. The problem is how their cost grows, and in the walk also how deep the call stack gets.

In `targetSet`, each selected node's parent is looked up with `std::find` over the whole `selected` vector. When the parent is not selected, which is the normal case for top-level nodes, the search runs to the end. With 2000 such nodes selected that makes 2000 searches of 2000 entries, or 4,000,000 pointer comparisons, to conclude that every node stays. This function sits under every write to the selection, so a single check box on a panel pays that price.

The sub-id overloads then loop over target nodes and write to `baseObject(node)`. Instances share one base object, so if 500 selected nodes are instances of the same object, that object gets the same value 500 times. Each repeat replaces the stored chunk with an identical one, so only one of those writes achieves anything.

`applyAlpha` combines both issues. It pushes one entry per target node into `objects`, so 500 instances give 500 copies of one pointer. The walk visits the whole scene and runs `std::find` over that vector for each node that has a base object, so a node showing some unrelated object scans all 500 copies before it is rejected. Nodes that do match cause one `writeFloat` each, although the comment there already says the later writes only repeat the value.

The walk is also recursive, with one call per level of the hierarchy. Ordinary scenes are shallow, but a long linked chain is legal, and the stack used grows with its length. Inside a host process I do not control the stack size, so I prefer to keep the pending nodes in a vector on the heap.

The common idea is to treat the base objects of the target set as a set of distinct objects. I put that into one local helper, `targetObjects`, which calls `targetSet`, skips nodes without an object and keeps each object the first time it appears. Both overloads and `applyAlpha` use it, so the rule about shared objects is stated once. It stays in the anonymous namespace because nothing outside needs it.

I considered removing duplicates inside `targetSet` itself, but that would be wrong. Its result is a list of nodes, and the object panel passes it on for display, where two instances are still two nodes. Sorting the vectors and using binary search would also cut the cost, but sorting by pointer would lose the selection order. A hash set beside the ordered vector keeps the order and makes each lookup constant time on average, so `targetSet` gets `selectedNodes` for the membership test and still iterates over `selected`.

For the walk, I replace recursion with a stack of frames, each holding a node, the index of its next child and the `under` flag that applies to its children. A simpler stack of bare nodes would visit siblings in reverse unless they were pushed backwards. Frames reproduce the present depth-first order exactly, including that the child count is asked for again before each child is taken. One trap is that pushing a frame can reallocate the vector and invalidate the reference to the current one. I therefore copy `under` before the push and do not touch the frame reference afterwards.

The visibility rule itself must not move. Take a = 0.5, a node P that shows a selected object, and below it a node C that shows the same object. Today P gets visibility 0.5 and C gets 1.0 with inheritance switched on, and the shared object is written twice. Afterwards P still gets 0.5 and C still gets 1.0, but the object is written once, when P is reached. If a node between P and C shows none of the objects and does not inherit visibility, `under` becomes false below it and C gets 0.5, in both forms.

To write once per object, the walk keeps a second set, `stored`, and calls `writeFloat` only when the insertion succeeds. Writing all the objects up front in `applyAlpha` would be shorter, but it would also write an object that the walk from the root never meets. Today such an object gets no alpha, and I have no reason to change that. Keeping the write at the first showing node preserves it.

When no target has an object, `objects` is empty and no node can match, so the walk could not change anything. I skip it in that case. The redraw after it is unconditional once a host interface exists, and it stays so. The early return without an interface also stays.

A few smaller cases need to hold. In the overloads a target without an object used to reach `writeInt` as a null owner; now `targetObjects` leaves it out, so the comment describing the null owner has to change with it. A null interface still gives an empty target list and therefore no writes. Null children are still passed over in the walk, and the start node still never takes the alpha itself. With both uses of `std::find` gone, `<algorithm>` has no remaining purpose in these functions, and `<unordered_set>` takes its place.

The price is some hashing and a few allocations for small selections. For one selected node that is a set with one entry, which is negligible next to the scene walk or a viewport redraw. Since `std::bit_cast` is already used elsewhere in the program, the language level is C++20 and `contains` is available for the lookups.

Tests should mostly pin down that results do not move. I would select several instances, apply 0.5, and check that every instance has visibility 0.5, including unselected ones, and that the object stores 0.5. The P and C case above deserves its own check, with and without a non-inheriting node in between. A chain some tens of thousands of nodes deep would exercise the explicit stack, provided the test host can build and destroy such a chain without recursing itself, which still has to be checked. For `targetSet`, a selection that mixes heads, direct children and grandchildren should return the same nodes in selection order. A timing test would be fragile, so I would leave the cost out of the assertions.

@@ -1,12 +1,13 @@
 // Chunk storage of engine parameters, the reads with their unset values, the target set of a
-// write, node classification and the alpha walk.
+// write and its distinct base objects, node classification and the alpha walk.
 #include "params/engine_param_store.h"
 
 #include "host/object.h"
 #include "host/plugin_classes.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace zeq {
 
@@ -36,16 +37,36 @@
     selected.reserve(count);
     for (int i = 0; i < count; ++i)
         if (INode* node = ip->GetSelNode(i)) selected.push_back(node);
+    // The vector keeps the selection order, the set answers the parent test without a search
+    // through the whole selection for each node.
+    const std::unordered_set<INode*> selectedNodes(selected.begin(), selected.end());
     for (INode* node : selected) {
         INode* parent = node->GetParentNode();
         // Only the direct parent is checked. Selecting a group head G and its child C targets G
         // alone. If G and a grandchild are selected while the child between them is not, both G
         // and the grandchild are kept.
-        if (parent && std::find(selected.begin(), selected.end(), parent) != selected.end()) continue;
+        if (parent && selectedNodes.contains(parent)) continue;
         targets.push_back(node);
     }
     return targets;
 }
+
+namespace {
+
+// The base objects of the target set, each one once, in the order in which the target nodes first
+// show them. Instances share one base object, so a selection of many instances gives a single
+// entry. Nodes without an object add nothing, and a null interface gives an empty list.
+std::vector<Object*> targetObjects(Interface* ip) {
+    std::vector<Object*> objects;
+    std::unordered_set<Object*> seen;
+    for (INode* node : EngineParamStore::targetSet(ip)) {
+        Object* base = EngineParamStore::baseObject(node);
+        if (base && seen.insert(base).second) objects.push_back(base);
+    }
+    return objects;
+}
+
+}  // namespace
 
 bool EngineParamStore::readRaw(Animatable* owner, uint32_t subId, uint32_t& bits) {
     if (!owner) return false;
@@ -104,13 +125,13 @@
 }
 
 void EngineParamStore::writeInt(uint32_t subId, int32_t value) {
-    // The selection is taken afresh at each call. A target without an object gives a null owner,
-    // and writeInt then returns without writing.
-    for (INode* node : targetSet(GetCOREInterface())) writeInt(baseObject(node), subId, value);
+    // The selection is taken afresh at each call. Targets without an object are left out, and an
+    // object shared by several targets is written once.
+    for (Object* object : targetObjects(GetCOREInterface())) writeInt(object, subId, value);
 }
 
 void EngineParamStore::writeFloat(uint32_t subId, float value) {
-    for (INode* node : targetSet(GetCOREInterface())) writeFloat(baseObject(node), subId, value);
+    for (Object* object : targetObjects(GetCOREInterface())) writeFloat(object, subId, value);
 }
 
 namespace {
@@ -185,28 +206,50 @@
 
 namespace {
 
-// Depth-first from node: every node showing one of the objects shows the alpha, and its object
+// A node of the alpha walk whose children are being examined.
+struct AlphaFrame {
+    INode* node;
+    // Index of the child to examine next.
+    int nextChild;
+    // Whether an alpha set further up reaches the children through inherited visibility.
+    bool under;
+};
+
+// Depth-first from start: every node showing one of the objects shows the alpha, and its object
 // stores it. A node below another that took the alpha, through nodes that all inherit visibility,
 // inherits it (visibility 1, inheriting), so that the alpha is not applied twice; the walk goes on
 // below such nodes, which may show other selected objects or instances.
-void applyAlphaBelow(EngineParamStore& store, INode* node, const std::vector<Object*>& objects, float a, bool under) {
-    // Only children are examined, so the node the walk starts from never takes the alpha itself.
-    for (int i = 0; i < node->NumberOfChildren(); ++i) {
-        INode* child = node->GetChildNode(i);
+void applyAlphaBelow(EngineParamStore& store, INode* start, const std::unordered_set<Object*>& objects, float a) {
+    // The objects that have the alpha already. Instances share one base object, which is written
+    // at the first node showing it and not again at the others.
+    std::unordered_set<Object*> stored;
+    // The path from start to the current node. It is kept here and not in recursive calls, so the
+    // depth of the scene hierarchy does not use up the call stack.
+    std::vector<AlphaFrame> path;
+    path.push_back({start, 0, false});
+    while (!path.empty()) {
+        AlphaFrame& frame = path.back();
+        if (frame.nextChild >= frame.node->NumberOfChildren()) {
+            path.pop_back();
+            continue;
+        }
+        // Only children are examined, so the node the walk starts from never takes the alpha
+        // itself.
+        INode* child = frame.node->GetChildNode(frame.nextChild++);
         if (!child) continue;
+        // Copied, because the push below may move the frames and leave the reference dangling.
+        const bool under = frame.under;
         Object* base = EngineParamStore::baseObject(child);
-        const bool shows = base && std::find(objects.begin(), objects.end(), base) != objects.end();
+        const bool shows = base && objects.contains(base);
         if (shows) {
             child->SetInheritVisibility(true);
             // Example with a = 0.5: a showing parent gets 0.5. A showing child below it that
             // inherits gets 1.0, so the 0.5 reaches it once, through the parent.
             child->SetVisibility(0, under ? 1.0f : a);
-            // Instances share one base object, so it is written once per showing node. Each later
-            // write replaces the chunk with the same value.
-            store.writeFloat(base, ALPHA, a);
+            if (stored.insert(base).second) store.writeFloat(base, ALPHA, a);
         }
         // A node that does not inherit visibility passes none on: below it the alpha is set again.
-        applyAlphaBelow(store, child, objects, a, shows || (under && child->GetInheritVisibility()));
+        path.push_back({child, 0, shows || (under && child->GetInheritVisibility())});
     }
 }
 
@@ -215,12 +258,13 @@
 void applyAlpha(EngineParamStore& store, float a) {
     Interface* ip = GetCOREInterface();
     if (!ip) return;
-    std::vector<Object*> objects;
-    for (INode* node : EngineParamStore::targetSet(ip))
-        if (Object* base = EngineParamStore::baseObject(node)) objects.push_back(base);
+    const std::vector<Object*> targets = targetObjects(ip);
+    // Every node of the scene is looked up here, so the objects are kept as a set.
+    const std::unordered_set<Object*> objects(targets.begin(), targets.end());
     // The walk starts at the scene root so that every node showing one of the objects is found,
-    // not only the selected nodes.
-    if (INode* root = ip->GetRootNode()) applyAlphaBelow(store, root, objects, a, false);
+    // not only the selected nodes. Without any object no node can match, and it is left out.
+    INode* root = ip->GetRootNode();
+    if (root && !objects.empty()) applyAlphaBelow(store, root, objects, a);
     // The views are redrawn even when nothing matched. Without a host interface the function has
     // already returned and nothing is redrawn.
     ip->RedrawViews(ip->GetTime());
